`podklady-db backup` and `restore` need an exact file name every time, so anyone who keeps regular copies in one directory has to invent a dated name for each and later find the latest by hand. Let FILE also be an existing directory. Backup should then put a new copy there, named after the database and the moment. Restore should take the newest copy so named for this database, and refuse with exit code 1 when there is none. The PostgreSQL commands printed should follow suit, but a directory without such a copy still goes to the restore command as given.

Both commands share `prepareJob`, which turns the single positional argument into `job.file` with `QFileInfo::absoluteFilePath` and does not ask what kind of thing the path names. On SQLite the job then goes on with that path as it stands, and for a server database the same path goes straight into `serverTool`. A directory is therefore treated as if it were the file of the copy.

That cannot work for SQLite in either direction. `store::BackupSQLiteFile` writes a temporary file beside its destination and renames it over the destination, and a file cannot be renamed over a directory. `store::CheckSQLiteFile` throws when the path is not a SQLite database, so a restore from a directory probably ends there. Giving a meaning to an existing directory thus takes over a case that has no useful result on SQLite today.

A separate option would be the other obvious form, but `commandArgs` reads the arguments against the options listed in `DbCommand::options`, and an option missing there is refused. A directory in place of the file needs no new word on the command line and follows what copying tools commonly do. It also leaves the count of positional arguments at one, so the existing argument checks hold unchanged.

The right place to resolve the directory is `prepareJob`, after the configuration has given `job.params` and before the branch for PostgreSQL. The name of the copy depends on the database, so it cannot be known earlier. Resolving it later would mean doing the work separately in backup, in restore and in the printed server commands. Once `job.file` holds a real file path, everything after it can treat the job as if the user had typed that path.

The name consists of the database's name, a hyphen, the moment as `yyyyMMdd-HHmmss`, and an ending. On SQLite the first part is `completeBaseName` of `sqliteFile`, which keeps an alias containing a dot whole, and the ending is `.sqlite`. On PostgreSQL the first part is `database` and the ending is `.dump`. The restore code already uses this date format for the `.nahrazena-` file, so one helper, `timeStamp`, should serve both uses and the format should be written down once.

Take a database `/data/Obchod.sqlite` and a directory `/zalohy`, with the backup started on 3 May 2024 at 18:05:00. Under the present lines `job.file` is `/zalohy` itself, which no copy can replace. Under the new lines it becomes `/zalohy/Obchod-20240503-180500.sqlite`. If the argument is `/zalohy/rucni.sqlite`, which is not a directory, `job.file` is that path both before and after.

For restore I want the newest copy by its name and not by the file's modification time. Modification times change when copies are moved to another disk, while the moment in the name stays with the copy. Because the prefix and the ending are the same for all candidates and the date format has a fixed width, comparing the whole names as strings orders them by time. With `Obchod-20240502-180000.sqlite` and `Obchod-20240503-180500.sqlite` in `/zalohy`, the second one is taken, whereas today `/zalohy` itself is handed on.

The match has to be strict, since a wrong choice would put another database in place of this one. A wildcard such as the name followed by an asterisk would also accept `Obchod-test-20240504-090000.sqlite`, which belongs to a database called `Obchod-test`, and characters in an alias could act as wildcards themselves. I therefore check the total length, the prefix and the ending, and then require that the middle reads as a valid date and time. The replaced database kept as `Obchod.sqlite.nahrazena-…` fails the prefix check, so restoring from the data directory does not pick it up. The listing includes hidden files, because an alias may begin with a dot.

When no copy matches on SQLite, the command has to say so plainly, naming the directory and the database, and end with 1, the code for a refusal. I do not want to fall back to some other `.sqlite` file there, because that would be a guess about which data should replace the live database. I also do not search for an older copy when the newest one turns out to be damaged: silently going back further in time is a decision for the user, who can still name the file.

PostgreSQL needs one exception. `pg_restore` accepts a directory when it is an archive written by `pg_dump -Fd`, so printing the restore command with a directory is legitimate today. If the directory holds a dump with our naming, that dump is used; otherwise the directory is passed on exactly as now. For backup the resolved `.dump` path is printed, and its moment is that of the printing, not of the later run of the command.

Some limits are acceptable. Two backups into one directory within the same second get the same name, and the later one replaces the earlier. The moment is local time, as in the name of the replaced database, so copies made within the repeated hour in autumn may sort out of order. A directory that does not exist is not created, because a mistyped file name and a missing directory look the same; such a path keeps its present handling.

A test should back up into a directory and check that exactly one file with the expected form of name appears, and that restoring from this directory brings the data back. It should place two valid copies with different moments in the directory and give the older one a later modification time, to pin down that the name decides. Copies of a database with a longer name, and a name with an impossible date such as `20241399-000000`, should be ignored. An empty directory should give exit code 1 with the database untouched. For PostgreSQL, the printed commands can be checked without a server, including a directory with no matching dump.

@@ -3,6 +3,9 @@
 // podklady-db restore FILE [--force] [--ini PATH]: puts such a copy back in place of the
 // database, keeping the replaced file beside it; refused while a station holds a lock or
 // has the database open, unless --force.
+// FILE may be an existing directory: backup then names the copy in it after the database
+// and the moment ("Obchod-20240503-180500.sqlite"), and restore takes the newest copy of
+// the database so named.
 // On PostgreSQL both print the commands of the server's own tools and exit 1.
 // Exit codes: 0 done, 1 refused or failed (or a server database), 2 configuration,
 // 64 arguments.
@@ -49,6 +52,58 @@
     return 1;
 }
 
+// The moment as the names of copies carry it: of a fixed width, so that names differing
+// only in it sort by time.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(stampFormat());
+}
+
+// What stands before and after the moment in the name of a copy kept in a directory.
+struct CopyName {
+    QString before;
+    QString after;
+};
+
+CopyName copyNameFor(const store::ConnectionParams &p)
+{
+    if (p.kind == store::ConnectionParams::Kind::PostgreSQL)
+        return {p.database + u'-', QStringLiteral(".dump")};
+    return {QFileInfo(p.sqliteFile).completeBaseName() + u'-', QStringLiteral(".sqlite")};
+}
+
+// The path of a copy of the database made now in the directory.
+QString newCopyIn(const QString &directory, const store::ConnectionParams &p)
+{
+    const CopyName name = copyNameFor(p);
+    return QDir(directory).filePath(name.before + timeStamp() + name.after);
+}
+
+// The newest copy of the database in the directory, by the moment in its name; empty when
+// there is none. Copies of other databases and files named otherwise do not count.
+QString newestCopyIn(const QString &directory, const store::ConnectionParams &p)
+{
+    const CopyName name = copyNameFor(p);
+    const auto stampLength = stampFormat().size();
+    const QDir dir(directory);
+    QString newest;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.size() != name.before.size() + stampLength + name.after.size()
+            || !file.startsWith(name.before) || !file.endsWith(name.after))
+            continue;
+        const QString stamp = file.mid(name.before.size(), stampLength);
+        if (QDateTime::fromString(stamp, stampFormat()).isValid() && file > newest)
+            newest = file;
+    }
+    return newest.isEmpty() ? QString() : dir.filePath(newest);
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -59,13 +114,14 @@
 struct FileJob {
     Config cfg;
     store::ConnectionParams params;
-    QString file;        // absolute
+    QString file;        // absolute; for a directory given, the copy named or found in it
     bool force = false;
 };
 
 // Reads the arguments, the configuration and its database. Returns the exit code when the
-// command ends here: wrong arguments or configuration, or a database on a server (whose
-// own tool is printed); nullopt when the job goes on with a SQLite file.
+// command ends here: wrong arguments or configuration, a directory without a copy to
+// restore, or a database on a server (whose own tool is printed); nullopt when the job
+// goes on with a SQLite file.
 std::optional<int> prepareJob(const QStringList &arguments, const char *command, FileJob &job)
 {
     const ToolArgs args = commandArgs(arguments, command);
@@ -83,8 +139,23 @@
     }
     job.file = QFileInfo(args.positional().first()).absoluteFilePath();
     job.force = args.flag(QStringLiteral("--force"));
-    if (job.params.kind == store::ConnectionParams::Kind::PostgreSQL)
-        return serverTool(job.params, job.file, QLatin1String(command) == QLatin1String("restore"));
+    const bool restoring = QLatin1String(command) == QLatin1String("restore");
+    const bool onServer = job.params.kind == store::ConnectionParams::Kind::PostgreSQL;
+    if (QFileInfo(job.file).isDir()) {
+        const QString copy = restoring ? newestCopyIn(job.file, job.params)
+                                       : newCopyIn(job.file, job.params);
+        // Without a copy in it, a directory may still be an archive of pg_dump -Fd, which
+        // pg_restore takes as it is.
+        if (!copy.isEmpty()) {
+            job.file = copy;
+        } else if (!onServer) {
+            printErr(QStringLiteral("V adresáři %1 není žádná záloha databáze %2")
+                         .arg(job.file, job.params.sqliteFile));
+            return 1;
+        }
+    }
+    if (onServer)
+        return serverTool(job.params, job.file, restoring);
     return std::nullopt;
 }
 
@@ -163,8 +234,7 @@
                                         "nebo s --force").arg(*locks));
                 return 1;
             }
-            kept = target + QStringLiteral(".nahrazena-")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            kept = target + QStringLiteral(".nahrazena-") + timeStamp();
             store::BackupSQLiteFile(target, kept);
         } else if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             printErr(QStringLiteral("Nelze vytvořit adresář %1").arg(QFileInfo(target).absolutePath()));
